When a fader's value is NaN, for example after a bad computation upstream, the thumb position comes out as NaN too, and the caption formats NaN as if it were a reading. A fader in that state should still have a usable thumb position, resting at the bottom, and its value caption should read "--" in place of a number. Faders with ordinary values must look the same as today.

getThumbPosition already treats one bad input as a special case: an empty range returns 0.0f, so that the division below it is safe. A NaN value has no such treatment. The subtraction and the division both carry NaN through, and juce::jlimit does not stop it, because it only tests whether the value lies below the lower limit or above the upper one. Both comparisons are false for NaN, so the function returns NaN although its last line looks as if it guarantees a result from 0 to 1. Painting probably derives the thumb's coordinates from this result, and NaN coordinates give it nothing sensible to draw.

The caption has the same gap. While showValueText is set, getCaptionText passes whatever getValue returns to getTextFromValue and then to stripNegativeZeroSign. For NaN that probably yields something like "nan dB", depending on how the slider formats its text. I want a fixed "--" there, which says that there is no reading and does not depend on the formatter. The name caption needs no change, since it does not involve the value.

I handle this where the value is read for display and do not write a replacement back into the slider. Calling setValue from a getter would hide the fault from whoever supplied the value and could notify listeners during a repaint. Returning 0.0f also matches what the empty range does, so both unusable cases rest at the bottom. I test for NaN alone and not for every non-finite value, because jlimit already handles infinities: with a finite range, they end at 0 or 1. The check relies on std::isnan, so I include <cmath> directly. It also assumes that the build does not enable finite-only floating-point optimisation, which still has to be checked.

With a range of -60 to 12, a value of -24 gives 36 / 72 = 0.5 under the present lines and under the new ones, and its caption still comes from getTextFromValue. With NaN in the same range, the present lines return NaN as the position, while the new ones return 0.0f and a value caption of "--". If the range is empty and the value is NaN, the range check comes first and the position is 0.0f, as it is today.

The fader tests already read getThumbPosition and getCaptionText directly, so a new case fits beside them. It should set NaN on a fader with a normal range, first confirm that getValue really returns NaN, and then expect position 0.0f. It should also expect the caption "--" with showValueText set and the fader's name without it. A last step should set an ordinary value again and expect the usual position and text, which pins down that the fallback keeps no state.

@@ -12,11 +12,16 @@
 #include "ui/look/ZuvColours.h"
 #include "ui/look/ZuvFonts.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int columnWidth = 60;
 constexpr int captionHeight = 60;
 constexpr int captionWidth = 80;
+
+// Stands in the caption where the value would be, when the value is NaN.
+constexpr const char* noReadingText = "--";
 
 // Built on the first call and shared by all faders, so painting does not make a new font each
 // time.
@@ -282,18 +287,34 @@
 float IOVerticalSlider::getThumbPosition() const
 {
     const auto range = getRange();
+    const auto value = getValue();
 
     // An empty range would divide by zero below; its thumb rests at the bottom.
     if (range.getEnd() <= range.getStart())
         return 0.0f;
 
+    // Every comparison with NaN is false, so jlimit would let it through and the thumb would have
+    // no usable position. It rests at the bottom instead, as for an empty range.
+    if (std::isnan (value))
+        return 0.0f;
+
     // Linear in the value: with a range of -60 to 12, -24 gives 36 / 72 = 0.5.
-    return (float) juce::jlimit (0.0, 1.0, (getValue() - range.getStart()) / range.getLength());
+    return (float) juce::jlimit (0.0, 1.0, (value - range.getStart()) / range.getLength());
 }
 
 juce::String IOVerticalSlider::getCaptionText()
 {
-    return showValueText ? stripNegativeZeroSign (getTextFromValue (getValue())) : nameText;
+    if (! showValueText)
+        return nameText;
+
+    const auto value = getValue();
+
+    // The thumb at the bottom looks like the lowest value, so the caption has to tell that there
+    // is no reading. What the formatter would make of NaN is not meant for users.
+    if (std::isnan (value))
+        return noReadingText;
+
+    return stripNegativeZeroSign (getTextFromValue (value));
 }
 
 void IOVerticalSlider::paint (juce::Graphics& g)
